The Lua routine tests leave several documented rules unchecked. None of them changes the time scale while a script waits for seconds, waits on a routine that has already ended, or deactivates the object that owns a routine. Also missing are an end-of-frame wait requested before the first frame, a plain error raised in a body before its first yield, and stopping a routine during a timed or end-of-frame wait. Please cover these cases with exact frame numbers where steps are logged, so that a regression in when scripts resume or stop shows up here. Existing checks must stay as they are.

The tests compare a log of step names and frame numbers, and that form suits this work because nearly every open question is about which frame a script goes on in. The `Steps` helper joins the whole log into one string, so an exact comparison catches a step that comes too early, too late or not at all. The missing piece is cases, not a new way of observing routines.

The engine headers state more than the tests pin down. They say that `WaitForSeconds` counts scaled time, that a wait whose condition already holds does not suspend, and that a routine with an owner stops when the owner is destroyed or its object becomes inactive. A Lua routine has its own layer between the script's yield and the engine wait, so each of these rules could break there even if the engine itself keeps it.

The time scale comes first, because at the default scale of 1 scaled and real time advance together. A binding that measured real time would pass any test that leaves the scale alone. I set the scale to 0.5 and let a script wait 0.5 seconds with frames of 0.3 real seconds. The first frame is at time 0, so the scaled times of frames 1 to 5 are 0, 0.15, 0.3, 0.45 and 0.6, and the script resumes in frame 5. If it measured real time, it would already resume in frame 3, at 0.6.

A scale of 0 deserves its own part, because that is how a game usually pauses. A bare yield must still resume in the next frame, while a timed wait must hold. The second script therefore logs in frame 6 and then asks for 0.2 seconds at scaled time 0.6. Frames 7 and 8 leave the time at 0.6. With the scale back at 1, frame 9 is at 0.9, past the required 0.8, so the log reads `next@6 unpaused@9`.

I set the scale through `Engine::Time` in C++ and not from the script. The case is about the wait and not about how the clock is exposed to Lua, and this way a failure points at one thing. The test leaves the scale at 1 when it finishes, so it does not depend on the engine reset to restore it.

The end-of-frame wait has a boundary of its own when it is requested outside any frame. A body that yields it while starting at frame 0 should resume at the end of frame 1. I start a next-frame routine after it, and the expected log is still `next@1 end@1`, because the loop runs the routine step before the end of the frame. The order of starting must not decide the result here.

A second end-of-frame wait directly after the first checks that the wait is not satisfied twice by the same end of frame. Its step belongs to frame 2. Without that rule, a script that loops on end-of-frame waits could spin within a single frame.

For waiting on another routine, the present check ends at `inner@2 outer@2`, where the awaited routine is still running when the wait begins. The other half is a handle whose routine finished before anyone waited on it. After four frames I start a body that never yields and then a second routine that yields its handle. Both must log in frame 4, giving `ended@4 at-once@4`. An extra frame of delay would be easy to introduce and hard to notice in a script.

The fixture needs one small helper for this. `ClearSteps` gives the global `steps` a fresh table, and since `step` looks that global up on each call, later entries go into the new table. I prefer this to repeating the earlier log in every later comparison, because each part then states only its own expectation. Where the history matters, as in the owner case, I keep the full log.

An error before the first yield happens while the starting script is still inside `StartCoroutine`. The danger is that it unwinds into that script. I check it twice: once from a plain chunk, and once from a routine that has been resumed by the frame loop. In both places the line after the failing start must run, so the log is `caller goes on@0 starter goes on@1`, and the console must contain both messages. The failed routine's handle must also report that it is done.

I leave `Failed()` out of that test. The engine header says that it is true when an exception ended the routine, but how the Lua layer turns a script error into a routine's end still has to be checked before a test relies on it. The console message and `IsDone()` are what a script author can act on.

Destruction and deactivation are separate ways for an owner to end its routines, so a correct result for one says little about the other. I start an owned routine next to an independent one and let both log in frame 1. Then I deactivate the owner's object and run frame 2, where only the independent one may log. After reactivation, frame 3 must look the same, because a stopped routine does not come back. Running a full frame while the object is inactive keeps the test independent of whether the engine stops the routine at once or when it next examines it.

I reach that object with `Engine::GameObject::Find` and keep it in an `Engine::Handle`, since the engine asks callers not to hold on to raw object pointers. The includes for game objects and time become explicit because the tests now name both types directly. The final running count of 1 shows that the owned routine has left the engine's list while the other is still there.

Stopping also needs to cover waits other than the bare yield. I stop one routine waiting for 0.1 seconds and another waiting for the end of the frame, and leave a third end-of-frame routine alone. Over three frames at times 0, 0.3 and 0.6 both stopped waits would have come due, yet the log must be only `kept@1`. The third routine matters because an empty log could also mean that end-of-frame waits had ceased to work at all. A running count of 0 confirms that nothing is left behind.

@@ -3,7 +3,7 @@
  * and what ends a routine early. Most tests start routines through the Lua global `coroutines`,
  * step the frame loop by hand and compare a log of step names and frame numbers. Starting a
  * routine runs its body at once up to the first yield; what follows the yield needs a call of
- * Frame or Frames.
+ * Frame or Frames. A test in several parts may empty the log between them with ClearSteps.
  */
 #include "lua/LuaRoutine.h"
 
@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 
+#include "engine/GameObject.h"
 #include "engine/Routine.h"
+#include "engine/Time.h"
 #include "lua/ScriptFixture.h"
 
 namespace {
@@ -29,6 +31,8 @@
     )lua");
   }
   std::string Steps() { return Run<std::string>("return table.concat(steps, ' ')"); }
+  // Empties the log, so that the next part of a test compares its own steps only.
+  void ClearSteps() { Run("steps = {}"); }
 };
 
 TEST_F(LuaRoutineTest, WaitsForSecondsTheEndOfTheFrameAndTheNextFrame) {
@@ -55,6 +59,55 @@
   EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
 }
 
+TEST_F(LuaRoutineTest, WaitForSecondsCountsScaledTime) {
+  Engine::Time::SetTimeScale(0.5f);
+  Run(R"lua(
+    coroutines:StartCoroutine(function()
+      coroutine.yield(Engine.WaitForSeconds.New(0.5))
+      step("half-speed")
+    end)
+  )lua");
+  // Each frame moves the scaled time by 0.15: the fourth is at 0.45 and the fifth at 0.6. In real
+  // time the third frame would already be late enough.
+  for (int i = 0; i < 4; ++i) Frame(0.3);
+  EXPECT_EQ(Steps(), "");
+  Frame(0.3);
+  EXPECT_EQ(Steps(), "half-speed@5");
+
+  // With the time standing still the next frame comes all the same, but no second passes.
+  ClearSteps();
+  Engine::Time::SetTimeScale(0.0f);
+  Run(R"lua(
+    coroutines:StartCoroutine(function()
+      coroutine.yield()
+      step("next")
+      coroutine.yield(Engine.WaitForSeconds.New(0.2))
+      step("unpaused")
+    end)
+  )lua");
+  for (int i = 0; i < 3; ++i) Frame(0.3);
+  EXPECT_EQ(Steps(), "next@6");
+  Engine::Time::SetTimeScale(1.0f);
+  Frame(0.3);
+  EXPECT_EQ(Steps(), "next@6 unpaused@9");
+}
+
+TEST_F(LuaRoutineTest, TheEndOfTheFrameComesAfterTheNextFrameWaitsAndOncePerFrame) {
+  Run(R"lua(
+    coroutines:StartCoroutine(function()
+      coroutine.yield(Engine.WaitForEndOfFrame.New())
+      step("end")
+      coroutine.yield(Engine.WaitForEndOfFrame.New())
+      step("end-again")
+    end)
+    coroutines:StartCoroutine(function() coroutine.yield() step("next") end)
+  )lua");
+  Frame();
+  EXPECT_EQ(Steps(), "next@1 end@1") << "the order of the frame's steps, not of the starts";
+  Frame();
+  EXPECT_EQ(Steps(), "next@1 end@1 end-again@2");
+}
+
 TEST_F(LuaRoutineTest, ARoutineWaitsForAnotherRoutine) {
   Run(R"lua(
     local inner = coroutines:StartCoroutine(function()
@@ -71,6 +124,14 @@
   // one goes on in that same frame, not one later.
   Frames(4);
   EXPECT_EQ(Steps(), "inner@2 outer@2");
+
+  // Waiting for a routine that has already ended costs no frame.
+  ClearSteps();
+  Run(R"lua(
+    local ended = coroutines:StartCoroutine(function() step("ended") end)
+    coroutines:StartCoroutine(function() coroutine.yield(ended) step("at-once") end)
+  )lua");
+  EXPECT_EQ(Steps(), "ended@4 at-once@4");
 }
 
 TEST_F(LuaRoutineTest, ARoutineStartingARoutineInItsBodyStopsAtLuasNestingLimit) {
@@ -136,6 +197,24 @@
                        "Engine.RoutineHandle, not number"));
 }
 
+TEST_F(LuaRoutineTest, AnErrorBeforeTheFirstYieldDoesNotReachTheStarter) {
+  // The body fails inside StartCoroutine, called once from a plain chunk and once from a routine.
+  Run(R"lua(
+    broken = coroutines:StartCoroutine(function() error("broke at once") end)
+    step("caller goes on")
+    coroutines:StartCoroutine(function()
+      coroutine.yield()
+      coroutines:StartCoroutine(function() error("broke inside") end)
+      step("starter goes on")
+    end)
+  )lua");
+  EXPECT_TRUE(console.Contains("broke at once"));
+  EXPECT_TRUE(Run<bool>("return broken:IsDone()"));
+  Frame();
+  EXPECT_EQ(Steps(), "caller goes on@0 starter goes on@1");
+  EXPECT_TRUE(console.Contains("broke inside"));
+}
+
 TEST_F(LuaRoutineTest, ARoutineStopsWithItsOwnerOrWhenStopped) {
   Run(R"lua(
     local hero = Engine.GameObject.New("hero")
@@ -158,6 +237,41 @@
   )lua");
   Frame();
   EXPECT_EQ(Steps(), "owned@1 stopped@1");
+  EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
+}
+
+TEST_F(LuaRoutineTest, ARoutineStopsForGoodWhenItsOwnersObjectIsDeactivated) {
+  Run(R"lua(
+    local behaviour = HarlGame.LuaBehaviour.Create(Engine.GameObject.New("guard"), {})
+    behaviour:StartCoroutine(function() while true do coroutine.yield() step("owned") end end)
+    coroutines:StartCoroutine(function() while true do coroutine.yield() step("other") end end)
+  )lua");
+  Frame();
+  EXPECT_EQ(Steps(), "owned@1 other@1");
+  const Engine::Handle<Engine::GameObject> guard(Engine::GameObject::Find("guard"));
+  ASSERT_TRUE(static_cast<bool>(guard));
+  guard->SetActive(false);
+  Frame();
+  EXPECT_EQ(Steps(), "owned@1 other@1 other@2");
+  guard->SetActive(true);
+  Frame();
+  EXPECT_EQ(Steps(), "owned@1 other@1 other@2 other@3") << "activating the object revives nothing";
+  EXPECT_EQ(Engine::Routines::RunningCount(), 1u);
+}
+
+TEST_F(LuaRoutineTest, ARoutineCanBeStoppedInATimedOrAnEndOfFrameWait) {
+  Run(R"lua(
+    local function start(wait, name)
+      return coroutines:StartCoroutine(function() coroutine.yield(wait) step(name) end)
+    end
+    local timed = start(Engine.WaitForSeconds.New(0.1), "seconds")
+    local atEnd = start(Engine.WaitForEndOfFrame.New(), "end")
+    start(Engine.WaitForEndOfFrame.New(), "kept")
+    coroutines:StopCoroutine(timed)
+    coroutines:StopCoroutine(atEnd)
+  )lua");
+  for (int i = 0; i < 3; ++i) Frame(0.3);  // long enough for both stopped waits to be over
+  EXPECT_EQ(Steps(), "kept@1");
   EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
 }
 
